The demo pack test is hard to act on when it fails. Complaints from the level start, the seconds of play and the shutdown come out as one list, and if the start itself fails they are not reported. A missing sound bank is put down to "a surface" or "an item" without saying which. The routing file warning is tolerated during the whole run, though it belongs to the level start.

Report complaints by part of the run, tolerate that warning only during the start, identify what names a missing bank, and test the bank check itself without the pack.

PlayTheLevel captures the log, starts the level, plays 100 frames, stops the session, and only then asks for the complaints. Everything logged between the start and the stop therefore ends up in one string. If that string is not empty, the failure shows what was logged but not whether it came from loading, from playing or from shutting down, and that is the first thing someone repairing the pack needs to know.

The order of the checks has a second cost. ASSERT_FALSE(HasFatalFailure()) comes straight after session.Start, so a start that fails leaves the function before the single Complaints call is reached. LogCapture replaces the log's sink while it lives, so the lines that probably explain the failure are collected and then dropped with the capture. I want the start's complaints compared before that assertion, so that both failures appear together.

The exception for the routing file is also wider than its reason. The comment at the top says that the level start builds this optional file in memory when it is absent, so the warning belongs to the start. At present the allowed text is filtered out of the whole run, and a second attempt to open Demo.qtd in the middle of play would pass unnoticed. I pass the allowed text for the start only, and call Complaints without it for play and for the stop. This relies on the level start being the one place that opens the file, which is what the comment says.

For play, I split the 100 frames into four rounds of FRAMES_PER_SECOND. The session header defines that constant as 1000 divided by a 40 ms frame, which is 25, so the total is still 100 frames. PlayFrames is a plain loop over PlayFrame, so four calls of 25 advance the level exactly as one call of 100 does. After each round I check the complaints and clear the capture, so a line is reported once, with the second it came in. Whatever goToScreen logs counts towards the first second, which is close enough for finding the cause.

I considered keeping one check at the end and adding time stamps or markers to the captured text. That would need either a change to LogCapture, which other tests share, or marker lines written into the engine's log. Complaints and Clear already do what is needed. The parts also cover the same run as the old single check, so apart from the narrower exception nothing is demanded of the game that was not demanded before.

The sound bank report has a similar weakness. Suppose two weapons both name a bank "Rifle" and neither has it. The present lines give "Rifle (an item's)" twice, which calls a weapon an item and does not tell the two apart. With the new lines, weapons with ids 12 and 14 on side 1 give "Rifle (weapon 12 of side 1)" and "Rifle (weapon 14 of side 1)". For a surface with id 7 that names "Gravel", the text changes from "Gravel (a surface's)" to "Gravel (surface 7)", and that id can be looked up in the surface table.

The condition behind each line stays the same: the name is neither empty nor "-1", and the bank pointer is null. Surfaces must also carry FLAG_USED, as they do now. I put the common part into MissingBankLine and the surface part into MissingSurfaceBank, so both loops only walk the objects and add up the results. MissingBankLine takes a bool for whether the bank was found, because it has no use for the bank itself, and a test can then state either case without inventing a sound bank. The object's own type field decides between "weapon" and "item". An object without an assigned id prints as -1, which is still a correct description of it.

Separating these functions also lets me test them. A missing bank logs nothing, so this check is the only thing that notices one, and a mistake in its condition would show up as a passing test. With a zeroed _SURFACEPROP I can pin down that a used surface naming "Gravel" without a bank is reported with its id. I can also pin down that a blank name, the name "-1" and a surface without FLAG_USED give nothing, and that a bank that was found gives nothing either. These cases touch neither the session nor the pack, so they run even where the pack is not built and the level tests skip.

I leave the bank check at its present moment, after the last second of play. Running it right after the start or in every round would assume that each bank is already loaded by then, and I would have to check that for the music bank in particular. That is a separate question from making the report readable, and a wrong guess there would make a sound pack fail.

The comment at the top needs to follow the new behaviour, since it describes the allowed warning without limiting it to the start. The description above PlayTheLevel remains true: the level is still started and played for four seconds, with no complaint in the log and no sound bank missing. The two level tests keep their names and their level arguments.

@@ -1,7 +1,9 @@
 // The demo pack holds what the demo level asks for: the level started and
-// played for a few seconds logs no error and no warning line. The one warning
-// allowed is the level's routing file, an optional file the level start
-// builds in memory when it is absent. A missing sound bank logs nothing (the
+// played for a few seconds logs no error and no warning line, and a line that
+// comes all the same is reported with the part of the run it came in. The one
+// warning allowed, and only while the level starts, is about the level's
+// routing file, an optional file the level start builds in memory when it is
+// absent. A missing sound bank logs nothing (the
 // game plays on without its sounds), so the banks that the level's surfaces,
 // items and weapons name, and the level's music bank, are looked for too.
 
@@ -27,7 +29,22 @@
     return name[0] && std::strcmp(name, "-1") != 0;
 }
 
-// The banks that the running level names and did not find, one a line.
+// The line for a bank that its owner names and did not find; empty when the
+// owner names none or has its bank.
+std::string MissingBankLine(const char* name, bool found, const std::string& owner)
+{
+    return NamesBank(name) && !found ? std::string(name) + " (" + owner + ")\n" : std::string();
+}
+
+// The same for a surface; one that is not in use gets no bank.
+std::string MissingSurfaceBank(const _SURFACEPROP& surface, int32_t id)
+{
+    const bool found = !(surface.m_Flags & _SURFACEPROP::FLAG_USED) || surface.m_pSoundBank;
+    return MissingBankLine(surface.m_SoundBankName, found, "surface " + std::to_string(id));
+}
+
+// The banks that the running level names and did not find, one a line, each
+// with what names it.
 std::string MissingSoundBanks()
 {
     std::string missing;
@@ -37,9 +54,8 @@
         for (int32_t id = 0; id < g_pSurfaceManager->GetSurfaceCount(); ++id)
         {
             const _SURFACEPROP* surface = g_pSurfaceManager->Find(uint32_t(id));
-            if (surface && (surface->m_Flags & _SURFACEPROP::FLAG_USED) &&
-                NamesBank(surface->m_SoundBankName) && !surface->m_pSoundBank)
-                missing += std::string(surface->m_SoundBankName) + " (a surface's)\n";
+            if (surface)
+                missing += MissingSurfaceBank(*surface, id);
         }
     for (int32_t side = 0; side < 3; ++side)
         for (int32_t type : {HLOTYPE_ITEM, HLOTYPE_WEAPON})
@@ -50,8 +66,11 @@
                 {
                     const auto* item = static_cast<CHLOItem*>(object);
                     const InventoryStats* record = item->GetStats();
-                    if (record && NamesBank(record->SoundBankName) && !item->soundBank)
-                        missing += std::string(record->SoundBankName) + " (an item's)\n";
+                    const std::string kind = item->type == HLOTYPE_WEAPON ? "weapon " : "item ";
+                    if (record)
+                        missing += MissingBankLine(record->SoundBankName, item->soundBank != nullptr,
+                                                   kind + std::to_string(item->id) + " of side " +
+                                                       std::to_string(side));
                 }
     return missing;
 }
@@ -69,12 +88,20 @@
             GTEST_SKIP() << "the demo data pack is not built";
         LogCapture log;
         session.Start(level);
+        // Before a failed start ends the test: its complaints may tell why.
+        EXPECT_EQ(log.Complaints("Couldn't open Demo.qtd"), "") << "while the level started";
         ASSERT_FALSE(HasFatalFailure());
+        log.Clear();
         goToScreen(SCREEN_IN_GAME);
-        DemoLevelSession::PlayFrames(100);
+        for (int32_t second = 1; second <= 4; ++second)
+        {
+            DemoLevelSession::PlayFrames(FRAMES_PER_SECOND);
+            EXPECT_EQ(log.Complaints(), "") << "in second " << second << " of play";
+            log.Clear();
+        }
         EXPECT_EQ(MissingSoundBanks(), "");
         session.Stop();
-        EXPECT_EQ(log.Complaints("Couldn't open Demo.qtd"), "");
+        EXPECT_EQ(log.Complaints(), "") << "while the game stopped";
     }
     DemoLevelSession session;
 };
@@ -86,6 +113,30 @@
 };
 } // namespace
 
+// Nothing but the look for the banks notices a missing one, so the look is
+// tested too, on names and a record made here: no pack is needed.
+TEST(DemoPackBankLook, ReportsABankThatWasNotFoundWithWhatNamesIt)
+{
+    _SURFACEPROP surface{};
+    surface.m_Flags = _SURFACEPROP::FLAG_USED;
+    std::strcpy(surface.m_SoundBankName, "Gravel");
+    EXPECT_EQ(MissingSurfaceBank(surface, 7), "Gravel (surface 7)\n");
+    EXPECT_EQ(MissingBankLine("Rifle", false, "weapon 12 of side 1"), "Rifle (weapon 12 of side 1)\n");
+}
+
+TEST(DemoPackBankLook, PassesOverABankThatWasFoundOrNotAskedFor)
+{
+    EXPECT_EQ(MissingBankLine("Rifle", true, "weapon 12 of side 1"), "");
+    _SURFACEPROP surface{};
+    surface.m_Flags = _SURFACEPROP::FLAG_USED;
+    EXPECT_EQ(MissingSurfaceBank(surface, 7), "") << "a blank name";
+    std::strcpy(surface.m_SoundBankName, "-1");
+    EXPECT_EQ(MissingSurfaceBank(surface, 7), "") << "the name that stands for no bank";
+    std::strcpy(surface.m_SoundBankName, "Gravel");
+    surface.m_Flags = 0;
+    EXPECT_EQ(MissingSurfaceBank(surface, 7), "") << "a surface that is not in use";
+}
+
 TEST_F(DemoPackLevel, TheLevelStartAndItsFirstSecondsLogNoErrorOrWarning)
 {
     PlayTheLevel("Demo.env");
